The flow guard tests never give the flow an empty install folder or a button name it does not know. An empty folder must be refused with the flow's own request to choose one, and the folder in use must stay, because the setup and the registry record depend on it. A usable folder must still be accepted after such a refusal. Unknown button names, and the empty name on the welcome page, must be reported as not handled and must change nothing. Please cover these inputs on the welcome page and during a download.

The guard tests exercise the flow with clicks that are real but arrive at the wrong time. On the welcome page the block calls `RestartInstall`, `btn_reinstall` and `btn_startapp`, and then expects the view to have recorded no lines. During the download it sends known button names again and tries to move the install folder to `/elsewhere`. All of these are well-formed inputs, so malformed ones are missing: a name that belongs to no button, and a folder text with nothing in it.

Both inputs have a documented result. `HandleFlowButton` returns false for names the flow does not handle, because the window deals with those itself. `SetInstallDir` refuses a folder that cannot be used, shows the reason in a note and keeps the previous folder. `CheckInstallFolder` counts an empty folder as unusable, and `kNoInstallFolderText` is the text for that case. A regression that stored the empty text would leave the setup without a proper folder after `/D=`, so I want the tests to notice it.

For button names I extend the two existing blocks instead of writing a separate test. The welcome block already ends with a check that `view_.Lines()` is empty, so an unknown name that showed a page or a note would fail there. I send both `L""` and `L"btn_unknown"` at that point. In the download block I send only `L"btn_unknown"`, and the `kStateDownloading` check that follows shows that the state did not move. I do not check what the known names return when their click is ignored, because the interface does not state that clearly.

The download block also gets an empty folder right after `/elsewhere`. I compare `installDir` with `kInstallDir` immediately after that call, inside the same UI task, so the check covers both folder attempts before anything else can run. I leave the return value alone here. The documentation says the call is ignored while an install is under way, but it does not say what the ignored call returns.

The welcome page needs its own test, because there the empty folder is answered and not ignored. For `SetInstallDir(L"")` I expect `ok()` to be false, `folder` to be empty and `problem` to equal `kNoInstallFolderText`. I also expect `installDir` to stay `/opt/guarded`, the state to stay `kStateWelcome`, and exactly one note with that text. Comparing with the named constant is stricter than comparing the note with whatever `problem` holds, since it would also catch an empty folder being refused for the wrong reason.

A refusal must not block the next choice, so the same test then passes a usable folder. I build it from the temporary root with a `.` component, a doubled separator and a trailing separator. If the root were `/tmp/g`, the typed text would be `/tmp/g/.//picked/` and the expected result `/tmp/g/picked`. I compute the expectation with `AbsoluteFolder` on the plain path, because on Windows the system's own rules decide the absolute form. After that I pass the empty folder once more. The picked folder has to survive, which separates keeping the previous folder from falling back to the initial one, and the note count has to reach two.

With the present lines, replacing `installDir` with an empty string on `SetInstallDir(L"")` would not fail in either of these blocks, since the only folder passed there is `/elsewhere`. With the new lines the same fault fails at the first `installDir` comparison. Likewise, a flow that returned true for `btn_unknown` goes unnoticed in these blocks today, and it fails an `EXPECT_FALSE` afterwards.

The test now uses `AbsoluteFolder` and `kNoInstallFolderText` by name, so I include `app/context/folder_path.h` directly instead of relying on `install_flow.h` to bring it in. I considered recording the text of the folder box in the view as well, but that would change the shared view for a different question, namely what the box displays. A folder made only of spaces also stays out, because the documented rules do not say how it is treated.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/context/folder_path.h"
 #include "app/context/installer_context.h"
 #include "app/flow/install_flow.h"
 #include "app/flow/install_flow_results.h"
@@ -161,6 +162,9 @@
     EXPECT_FALSE(flow_->RestartInstall());
     flow_->HandleFlowButton(L"btn_reinstall");
     flow_->HandleFlowButton(L"btn_startapp");
+    // Names that belong to no button of the flow are left to the window.
+    EXPECT_FALSE(flow_->HandleFlowButton(L""));
+    EXPECT_FALSE(flow_->HandleFlowButton(L"btn_unknown"));
   }));
   EXPECT_TRUE(view_.Lines().empty());
   EXPECT_EQ(context_->retryClicks, 0);
@@ -175,6 +179,9 @@
     flow_->HandleFlowButton(L"btn_startapp");
     flow_->HandleFlowButton(L"btn_exit");
     flow_->SetInstallDir(L"/elsewhere");
+    flow_->SetInstallDir(L"");
+    EXPECT_EQ(context_->installDir, kInstallDir);
+    EXPECT_FALSE(flow_->HandleFlowButton(L"btn_unknown"));
     EXPECT_EQ(flow_->state(), kStateDownloading);
   }));
   EXPECT_EQ(view_.Count("show installpage"), 1u);
@@ -216,3 +223,34 @@
   EXPECT_EQ(view_.Count("note Note|" + nbase::WideToUTF8(PageNotOpenedNote(kAgreementUrl))), 1u);
   EXPECT_NE(PageNotOpenedNote(kAgreementUrl).find(kAgreementUrl), std::wstring::npos);
 }
+
+// An empty folder box names no folder to install into: the previous folder
+// stays, whether it is the first one or one chosen since, and a note asks for
+// a folder each time. A usable folder is still taken after a refusal.
+TEST_F(FlowGuardTest, EmptyFolderIsRefusedAndAUsableOneStillTaken) {
+  const std::string request = "note Note|" + nbase::WideToUTF8(kNoInstallFolderText);
+  InstallFolderChoice choice;
+  ASSERT_TRUE(RunOnUi([&] { choice = flow_->SetInstallDir(L""); }));
+  EXPECT_FALSE(choice.ok());
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_EQ(choice.problem, kNoInstallFolderText);
+  EXPECT_EQ(context_->installDir, kInstallDir);
+  EXPECT_EQ(flow_->state(), kStateWelcome);
+  EXPECT_EQ(view_.Count(request), 1u);
+
+  // Typed with a ".", a doubled and a trailing separator; taken without them.
+  const std::wstring separator(1, nbase::kPathSeparator);
+  const std::wstring typed =
+      root_.wstring() + separator + L"." + separator + separator + L"picked" + separator;
+  const std::wstring picked = AbsoluteFolder((root_ / "picked").wstring());
+  ASSERT_TRUE(RunOnUi([&] { choice = flow_->SetInstallDir(typed); }));
+  EXPECT_TRUE(choice.ok());
+  EXPECT_EQ(choice.folder, picked);
+  EXPECT_EQ(context_->installDir, picked);
+
+  // Emptied again: the picked folder stays, not the first one.
+  ASSERT_TRUE(RunOnUi([&] { choice = flow_->SetInstallDir(L""); }));
+  EXPECT_FALSE(choice.ok());
+  EXPECT_EQ(context_->installDir, picked);
+  EXPECT_EQ(view_.Count(request), 2u);
+}
